The gRPC log tests check standard error only while the trace service's own output there is switched off. That output is on from the start in a program, so a gRPC error that appears twice, once as a trace and once in gRPC's own form, would go unnoticed in the usual setup. The tests also never change the trace level within a test, between two gRPC errors. Please cover both situations, at the silent and the traced level, and keep the present checks. The default setup is what people read when a server fails to start.

The present test takes a port, installs a `RecordingSink`, captures standard error and expects `StartServerOn` to fail. It then requires the captured text to be empty and goes through the entries whose component is `GRPC`. The fixture comment explains why an empty text is the right expectation: the trace service's own standard error output is off, so anything captured must come from elsewhere, such as gRPC. That is a clean check, but it only describes a process in which somebody has turned that output off.

The default is the other way round. In the program, the standard error sink is on from the start and writes one line per entry. In that setup an empty capture is the wrong expectation at level 3, because the service itself should print the bind failure. What matters there is that the captured text consists of the service's lines and nothing more. A second copy in gRPC's own form would be confusing for whoever reads the output, and nothing in the present test body looks for it with the output on.

The second gap is the trace level. The instantiation supplies level 1 with `traced` false and level 3 with `traced` true, and one test body makes one failed start. No body makes a gRPC error, sets another level and makes a second error. If the forwarding of gRPC's messages kept the level it found at first use, a test run alone in its own process would not reveal it. The level can be set by the program at any time, so I want this stated directly and not left to the order in which cases happen to run.

Both new situations need the same steps as the present test: taken port, sink, capture, failed start, selection of the `GRPC` entries. Copying them twice would also copy the order constraint between the sink and the server start, which is easy to break. I therefore move these steps into `FailToStartServer`, which returns a `FailedStart` with the captured text, all entries and the gRPC entries. The port lives until that function returns, so it is still held during the attempt, and the comment about the sink moves along with the code it explains.

For the output that is on, the simplest check would be to search the captured text for something that looks like gRPC's own prefix. I reject that, because it would tie the test to a format that belongs to gRPC and would pass as soon as that format changed. `formatLine` gives me the service's side exactly, so I take the text, remove the formatted line of each recorded entry, and require that only newline characters are left. Whatever remains was written by someone other than the service, whatever its form.

This uses all entries and not just the gRPC ones, because another component might legitimately log during the start and its line would be in the text as well. Each formatted line must actually be found, otherwise the test stops with a message that contains the line. I tolerate leftover newlines because the declaration of `formatLine` does not say whether the line end is part of its result. That the default sink prints exactly what `formatLine` returns is my inference from the header, where the line format is described right next to the function.

Take level 3 with one gRPC entry whose formatted line I call L. With the output off, the captured text is empty, and the present check accepts it. With the output on, the text is L and a line end. Removing L leaves at most the newline, so the new check passes. If gRPC also wrote its own line G, G would remain and the check would fail and print it. The present test would see G too, but only in the setup where the output is off.

At level 1 the same test expects no gRPC entries, and if nothing else logs, the text must hold nothing except possible newlines. I also compare `grpcEntries.empty()` with `!GetParam().traced` in that test. Without this, the loop at level 3 could run over no entries at all and pass without having shown anything.

For the changing level I reuse the two parameters instead of writing a separate sequence. The test starts at the opposite level, makes one failed start, then sets `GetParam().level` and makes another. For the case with level 3 that is 1 followed by 3, so the gRPC entries are empty at first and present afterwards. For the case with level 1 it is 3 followed by 1, so they are present at first and empty afterwards. Both directions are covered, and each attempt has its own sink, so entries of the first cannot be counted for the second.

The existing checks keep their meaning. The empty capture, the entry kind, the minimum level of 2 and the file are tested as before, on the entries that the helper has already selected. `grpcTraces` becomes the size of that selection, so the comparisons that follow it need no change. The failed start itself is still expected inside the helper, so it now applies to every attempt, including both attempts of the level test.

The new output test turns the standard error sink on in its body, after `SetUp` has switched it off. `TearDown` turns it on again according to the fixture comment, so enabling it twice must be harmless, which I take to be so for a function with a boolean parameter. I add a sentence to the fixture comment, since a reader could otherwise conclude that the output is off in all of its tests. The comment at the top of the file likewise gains a line about the case where the service writes to standard error.

@@ -1,10 +1,12 @@
 // gRPC's own log lines reach quon's trace service, not standard error.
+// While that service writes to standard error, its formatted lines are all that appears there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
   return builder.BuildAndStart() != nullptr;
 }
 
+// What one failed start of a server leaves behind.
+struct FailedStart {
+  std::string standardError;
+  std::vector<kestrin::wem::Entry> entries;      // of every component
+  std::vector<kestrin::wem::Entry> grpcEntries;  // of gRPC alone
+};
+
+// Tries to start a server on a taken port and collects what is logged and written meanwhile.
+FailedStart FailToStartServer() {
+  TakenPort port;
+  // The sink has to exist before the server is started, or the traces of the bind failure would be
+  // missed.
+  kestrin::wem::RecordingSink sink;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(StartServerOn(port.address()));
+  FailedStart start;
+  start.standardError = ::testing::internal::GetCapturedStderr();
+  start.entries = sink.entries();
+  for (const auto& entry : start.entries) {
+    if (entry.component == "GRPC") start.grpcEntries.push_back(entry);
+  }
+  return start;
+}
+
 struct TraceLevelCase {
   int level;
   bool traced;
@@ -56,7 +82,7 @@
 
 // Switches off the trace service's own standard error output, so that text captured there can only
 // come from elsewhere, such as gRPC. TearDown sets level 1 and turns the output on again for tests
-// that follow in the process.
+// that follow in the process. A test about that output turns it on itself.
 class GrpcLogTest : public ::testing::TestWithParam<TraceLevelCase> {
  protected:
   void SetUp() override {
@@ -70,19 +96,11 @@
 };
 
 TEST_P(GrpcLogTest, AnErrorOfGrpcIsATraceOfItsOwnAndNeverALineOnStandardError) {
-  TakenPort port;
-  // The sink has to exist before the server is started, or the traces of the bind failure would be
-  // missed.
-  kestrin::wem::RecordingSink sink;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(StartServerOn(port.address()));
-  const std::string standardError = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(standardError, "") << "gRPC wrote to standard error itself";
+  const FailedStart start = FailToStartServer();
+  EXPECT_EQ(start.standardError, "") << "gRPC wrote to standard error itself";
 
-  int grpcTraces = 0;
-  for (const auto& entry : sink.entries()) {
-    if (entry.component != "GRPC") continue;
-    ++grpcTraces;
+  const int grpcTraces = static_cast<int>(start.grpcEntries.size());
+  for (const auto& entry : start.grpcEntries) {
     EXPECT_EQ(entry.kind, kestrin::wem::EntryKind::TRACE);
     // gRPC's errors must be traced at level 2 or above, which is why the case with level 1 expects
     // none of them.
@@ -96,6 +114,34 @@
   }
 }
 
+// The trace service's own output is on unless a program turns it off. An error of gRPC must then
+// appear there as the service formats it, and not a second time in gRPC's own form.
+TEST_P(GrpcLogTest, StandardErrorHoldsOnlyLinesOfTheTraceServiceWhileItsOutputIsOn) {
+  kestrin::wem::setStandardErrorSink(true);
+  const FailedStart start = FailToStartServer();
+  EXPECT_EQ(start.grpcEntries.empty(), !GetParam().traced);
+
+  std::string rest = start.standardError;
+  for (const auto& entry : start.entries) {
+    const std::string line = kestrin::wem::formatLine(entry);
+    const auto position = rest.find(line);
+    ASSERT_NE(position, std::string::npos) << "not on standard error: " << line;
+    rest.erase(position, line.size());
+  }
+  // Line ends may remain, since the sink may write them after the formatted line.
+  EXPECT_EQ(rest.find_first_not_of('\n'), std::string::npos)
+      << "not written by the trace service: " << rest;
+}
+
+// The trace level that counts is the one set when gRPC logs, not the one at its first use.
+TEST_P(GrpcLogTest, AnErrorOfGrpcFollowsTheTraceLevelSetLast) {
+  // Begins at the opposite level: 1 before the traced case, 3 before the silent one.
+  kestrin::wem::setTraceLevel(GetParam().traced ? 1 : 3);
+  EXPECT_EQ(FailToStartServer().grpcEntries.empty(), GetParam().traced);
+  kestrin::wem::setTraceLevel(GetParam().level);
+  EXPECT_EQ(FailToStartServer().grpcEntries.empty(), !GetParam().traced);
+}
+
 // Level 1 must stay silent and level 3 must show the failure.
 INSTANTIATE_TEST_SUITE_P(TraceLevels, GrpcLogTest,
                          ::testing::Values(TraceLevelCase{1, false}, TraceLevelCase{3, true}));
